The join benchmark has just one user leave the big room after the join answer. A server that drops many users at once sends a long run of leave messages, and each has to take a user out of a list of thousands. How that affects the longest event-loop turn is not measured. Please also measure the 5 000 and 20 000 user joins with a tenth of the room leaving before the room line, and check that no leaver is still listed. The present cases should keep their names, figures and report wording, and quick runs should scale the new cases too.

The benchmark body builds one byte array, `frames`, from the join answer, a single `LeftFrame` for `bench::JoinerName(0)` and a `LineFrame` from `bench::JoinerName(1)`. Whatever the room size, exactly one removal follows the join. The figures therefore describe the cost of filling the list and say almost nothing about the cost of emptying it.

That matters because a leave has a different shape from a join. The join answer is one message that the client can handle as a whole, whereas every leave is a message of its own that must find one user among thousands. If each removal scans the list or triggers a sort or a layout, one leave hides that cost and two thousand leaves show it. The server connection handles received frames in order, a few milliseconds' worth per event-loop turn, so a long run of leaves is exactly where slicing should help. It is also where work left to the views could still add up.

I want the number of leaves to be a parameter of the shared body, with two benchmarks calling it. A second value in the registered arguments would be the obvious alternative, but Google Benchmark puts the arguments in the benchmark's name. `BM_JoinLargeRoom/5000` would then be called something else, and anyone comparing with earlier output or filtering by the full name would lose the match. A separate `BM_JoinLargeRoomThenLeaves` leaves the existing registration alone. A filter on the bare prefix `BM_JoinLargeRoom` will pick up the new cases as well, which seems right for this file.

The share of leavers is one in ten. It scales with the room, so the larger room has both more removals and a longer list to search, and a cost that grows with the product of the two stands out between the two sizes. A fixed count would blur that. Both benchmarks take the room size from the same helper, which applies `bench::QuickRun()`, so a quick run shrinks the leaves along with the users.

Which users leave needs some care. Taking the first tenth of the names would be simple, but it would include `JoinerName(1)`, the sender of the room line, and the line would then come from somebody who is no longer in the room. It would also remove users who stand next to each other in the answer, which may be a kinder case than real departures. I spread the leavers evenly instead: the n-th leaver is the user at n times `i_users / i_leaves`.

For the present case this gives the same bytes as before. With 5000 users and one leave the step is 5000 and the only index is 0, so the leaver is still `JoinerName(0)`, and the join answer, the leave and the line come in the same order. With 5000 users and 500 leaves the step is 10, so users 0, 10, 20 and so on up to 4990 leave, and user 1 stays to send the line. In a quick run the same case has 500 users and 50 leaves, again with a step of 10.

The check after the run must follow. Today it wants `topLevelItemCount()` to equal `users - 1` and `findItems` to return nothing for `JoinerName(0)` in column 2. With 20000 users and 2000 leaves the present count test would demand 19999 rows, although a correct window has 18000. The expected count becomes `i_users - i_leaves`, which is still 19999 for a single leave.

Calling `findItems` once per leaver would be correct but wasteful. Each call goes through the top-level rows, so 2000 calls over 18000 rows mean 36 million comparisons in a mere check. I read the column 2 texts into a `QSet<QString>` once and look each leaver up in it. `item->text(2)` is the display text that `findItems` compares for an exact match, so the condition for one leaver is unchanged. The check comes after `probe.Stop()`, so it affects no figure either way.

The count and the absence test belong together. The count alone would accept a window that removed the wrong users, and the absence test alone would accept an empty list. The room line is still looked for in the `chatView` text, and the line remains the last frame sent, so when it is shown every leave before it has been dispatched. That makes the total time cover the whole run of leaves without any change to how the loop is ended.

The results need a wider key. `figures` is a map from the number of users, and both benchmarks use the same two sizes. With that key the second benchmark would overwrite the first one's entry and the report would silently lose half its lines. I key the map by the pair of users and leaves, which also sorts the report by room size and then by number of leaves, so the two cases of one room stand next to each other.

The report sentence says "then a leave and a line" and "the leave and the line applied after them". For one leave I keep this wording exactly, since someone may search the output for it. For more leaves it gives the number, for example "then 2000 leaves and a line", and uses the plural in the second half. The error message passed to `SkipWithError` gets the same treatment. The goal of 100 ms for the longest turn stays printed for both cases, because the window should keep answering in either.

The rate passed to `SetItemsProcessed` goes on counting the users of the join answer. Adding the leaves would mix two kinds of items, and the rate of the existing benchmark would move if one leave were counted. For the new cases the rate is therefore joiners per second over a total that includes the leaves, which still allows a direct comparison at the same room size.

What the run should pin down is that a room of 20000 ends with 18000 rows, that none of the 2000 leavers is among them, and that the line sent last is shown. The single-leave cases should go on passing with 4999 and 19999 rows. The cost is two more cases in each run of the binary, and the quick sizes keep that small for CI. The comment at the top describes one user leaving, so it has to mention the new cases and speak of those who left.

@@ -1,13 +1,14 @@
 // Joining a large room while a stand-in server, on loopback, sends the join
 // answer (14) with every user's statistics and country in one write,
-// followed by a user leaving (17) and a room line (13):
+// followed by one user or a tenth of the room leaving (17, a message for
+// each) and a room line (13):
 // - rooms of 5 000 and 20 000 users, each into a shown Rooms tab whose room
 //   window opens on the answer;
 // - the longest event-loop turn until the room line is shown and 200 ms
 //   beyond (the longest gap between two runs of a zero-interval timer, which
 //   stands for the user's input), the total time until the line shows, with
 //   the GUI thread's processor time, and whether the window lists every user
-//   but the one who left.
+//   but those who left.
 // LK_BENCH_QUICK=1 takes a tenth of each size, so that CI runs it briefly.
 
 #include "AttachedServer.h"
@@ -21,6 +22,7 @@
 #include "views/rooms/RoomsForm.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -54,12 +58,50 @@
     return bench::Framed(fields);
 }
 
+// The n-th of the i_leaves users who leave a room of i_users: spread evenly
+// over the join answer from its first user on. The second user stays as long
+// as at most half of the room leaves, and says the room line.
+QString LeaverName(int i_n, int i_users, int i_leaves)
+{
+    return bench::JoinerName(i_n * (i_users / i_leaves));
+}
+
+// The join answer, the leaves and the room line, in the order they are sent.
+QByteArray JoinLeavesAndLine(int i_users, int i_leaves)
+{
+    QByteArray frames = bench::JoinFrame(kRoom, i_users);
+    for (int n = 0; n < i_leaves; ++n)
+        frames += LeftFrame(LeaverName(n, i_users, i_leaves));
+    frames += LineFrame(bench::JoinerName(1), "after the join");
+    return frames;
+}
+
+// Whether the user list has a row for each user who stayed and none for a
+// user who left. The names are read once, so that the check stays quick
+// with thousands of leavers.
+bool ListsThoseWhoStayed(const QTreeWidget& i_list, int i_users, int i_leaves)
+{
+    const int rows = i_list.topLevelItemCount();
+    if (rows != i_users - i_leaves)
+        return false;
+    QSet<QString> names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.insert(i_list.topLevelItem(row)->text(2));
+    for (int n = 0; n < i_leaves; ++n) {
+        if (names.contains(LeaverName(n, i_users, i_leaves)))
+            return false;
+    }
+    return true;
+}
+
 struct Figures {
     double m_totalMs = 0, m_cpuMs = 0, m_longestMs = 0, m_longestCpuMs = 0;
     int m_turns = 0;
     bool m_complete = false;
 };
-std::map<int, Figures> figures;
+// By the number of users in the room and the number of those who leave.
+std::map<std::pair<int, int>, Figures> figures;
 
 // A store as the main window prepares it for the rooms views, a server
 // connection to be attached, and the Rooms tab shown.
@@ -86,11 +128,15 @@
     std::unique_ptr<RoomsForm> mp_rooms;
 };
 
-void BM_JoinLargeRoom(benchmark::State& io_state)
-{
-    const int users = bench::QuickRun() ? int(io_state.range(0)) / 10 : int(io_state.range(0));
-    const QByteArray frames = bench::JoinFrame(kRoom, users) + LeftFrame(bench::JoinerName(0)) +
-                              LineFrame(bench::JoinerName(1), "after the join");
+// The size of the room for this run.
+int RoomUsers(const benchmark::State& i_state)
+{
+    return bench::QuickRun() ? int(i_state.range(0)) / 10 : int(i_state.range(0));
+}
+
+void JoinThenLeaves(benchmark::State& io_state, int i_users, int i_leaves)
+{
+    const QByteArray frames = JoinLeavesAndLine(i_users, i_leaves);
     for (auto _ : io_state) {
         RoomsGround ground;
         bench::StandInServer standIn;
@@ -106,7 +152,7 @@
         standIn.Write(frames);
         loop.exec();
         QCoreApplication::processEvents();
-        Figures& figure = figures[users];
+        Figures& figure = figures[{i_users, i_leaves}];
         figure.m_totalMs = probe.ElapsedMs();
         figure.m_cpuMs = probe.CpuMs();
         probe.Settle(200);
@@ -116,26 +162,47 @@
         figure.m_turns = probe.Turns();
         RoomForm* window = ground.mp_rooms->findChild<RoomForm*>();
         QTreeWidget* list = window ? window->findChild<QTreeWidget*>("userList") : nullptr;
-        figure.m_complete = list && list->topLevelItemCount() == users - 1 &&
-                            list->findItems(bench::JoinerName(0), Qt::MatchExactly, 2).isEmpty() &&
+        figure.m_complete = list && ListsThoseWhoStayed(*list, i_users, i_leaves) &&
                             window->findChild<QTextBrowser*>("chatView")->toPlainText().contains("after the join");
         if (!figure.m_complete)
-            io_state.SkipWithError("the room window does not show the join, the leave and the line");
+            io_state.SkipWithError(i_leaves == 1 ? "the room window does not show the join, the leave and the line"
+                                                 : "the room window does not show the join, the leaves and the line");
         io_state.SetIterationTime(figure.m_totalMs / 1e3);
     }
-    io_state.SetItemsProcessed(io_state.iterations() * users);
+    io_state.SetItemsProcessed(io_state.iterations() * i_users);
+}
+
+void BM_JoinLargeRoom(benchmark::State& io_state)
+{
+    JoinThenLeaves(io_state, RoomUsers(io_state), 1);
+}
+
+// A tenth of the room leaves right after the join answer.
+void BM_JoinLargeRoomThenLeaves(benchmark::State& io_state)
+{
+    const int users = RoomUsers(io_state);
+    JoinThenLeaves(io_state, users, users / 10);
 }
 
 BENCHMARK(BM_JoinLargeRoom)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JoinLargeRoomThenLeaves)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void Report()
 {
-    for (const auto& [users, figure] : figures)
-        std::printf("join of a room of %d users, then a leave and a line: total %.0f ms until the line shows "
+    for (const auto& [size, figure] : figures) {
+        const auto& [users, leaves] = size;
+        const std::string left = leaves == 1 ? "a leave" : std::to_string(leaves) + " leaves";
+        std::printf("join of a room of %d users, then %s and a line: total %.0f ms until the line shows "
                     "(%.0f ms on the processor), longest event-loop turn %.1f ms (%.1f ms on the processor; "
-                    "goal <= 100) over %d turns; every user listed, the leave and the line applied after them: %s\n",
-                    users, figure.m_totalMs, figure.m_cpuMs, figure.m_longestMs, figure.m_longestCpuMs, figure.m_turns,
-                    figure.m_complete ? "yes" : "NO");
+                    "goal <= 100) over %d turns; every user listed, the %s and the line applied after them: %s\n",
+                    users, left.c_str(), figure.m_totalMs, figure.m_cpuMs, figure.m_longestMs, figure.m_longestCpuMs,
+                    figure.m_turns, leaves == 1 ? "leave" : "leaves", figure.m_complete ? "yes" : "NO");
+    }
 }
 
 } // namespace
